In the follow-up report, the make-up of an activity block is stated twice: once in the label lists that set the width of the value columns, and again in the calls that print the entries. An entry added to one and forgotten in the other still compiles, and its label may not fit the column. The contact's "Title" and "Name" line likewise repeats its label and field texts. Please have the block's arrangement stated in one place that both the column widths and the printing follow, and state those contact texts once. The printed report must stay exactly as it is.

`ActivityBlock` knows the arrangement of an activity in two places. Its constructor passes five labels to `labelColumnWidth` for the left column and three for the right column. `build()` then names the same eight entries again, through `pair` and `single`, to print them. Nothing ties the two statements together, so whoever changes one has to remember the other.

The failure this invites is a quiet one. Suppose someone adds a `single` call to `build()` for an entry whose label is longer than "Expected order value", and does not touch the constructor. `leftValue_` is then measured without that label. `addEntry` pushes a value to the right when its label is too wide for the column, so the new value would start further right than the other values in its column. The code would compile, and a check on the printed texts alone would pass.

The opposite slip is possible too. If an entry leaves `build()` but stays in the constructor's list, its label keeps counting towards the column width. When it is the widest one, the values stand further from the remaining labels than they need to. Today the two lists agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The information that both places need is small. For each line it is the space before it, the left entry and, on some lines, a right entry. I put that in a `BlockLine` struct and list the five lines in a constexpr array, `kBlockLines`, next to the entries it refers to. The constructor reads the labels from the array, and `build()` walks the same array to print, so a line cannot be printed without being measured.

A line with a single entry has an empty right `Entry`, whose `label` is a null pointer. `isPair()` tests exactly that, so the null check stands in one function and the callers ask a readable question. I considered a separate flag for full-width lines, but a flag could contradict the right entry. The absence of a right entry already says everything, because a lone entry is the one that runs to `kRightEdge`.

`pair` and `single` then collapse into one `addLine`. They differ in only three respects: `pair` takes its space as an argument while `single` always uses `kEntrySpace`, the left entry ends at `kLeftEdge` or at `kRightEdge`, and a right entry may follow. The first becomes the `spaceBefore` of the array's line, and the other two follow from `isPair()`. The order of work stays the same: first the row, then the left entry, then the right one.

I keep the named entries such as `kSolution` and `kValue` instead of writing their strings into the array. With the names, each line of `kBlockLines` is short enough to read as a picture of the block. The field names also stay untouched this way, including the spelling `ExpextedOrderValue`, which has to match the data and is not mine to tidy here.

The contact line above the activities has a smaller form of the same repetition. "Title" is written three times, once to measure it, once as the label and once as the field, and "Name" is written twice. Both are label and field pairs, which is what `Entry` describes, so I define `kContactTitle` and `kContactName`. A small `placeEntry` helper unpacks an `Entry` into the `addEntry` call, and it serves both this line and the block.

The helper needs a name of its own. The file reaches `addEntry` through a using-directive, and a function of the same name in the anonymous namespace would hide the shared one from unqualified calls made inside that namespace. I leave the arithmetic of the contact line alone: the title's value column is still `textWidth` plus `kLabelGap`, and the name's label still starts at `titleValue + 20 + kLabelGap`. `labelColumnWidth` would probably give the same first figure, but swapping it in gains nothing here.

Two lines show that the output holds. For the solution line, the present `single(kSolution)` adds a row with `kEntrySpace` and places "Offered solution" at `kLeftLabel`, which is 0, with its value from `leftValue_` to `kRightEdge`. Under the new code the array's line is `{kEntrySpace, kSolution, {}}`. `isPair()` is false, so the same space, positions and right edge reach `addEntry`, and no second entry follows.

For the order line, the present `pair(kValue, kOrderDate, kEntrySpace)` places "Expected order value" from 0 with its right edge at 99, and "Expected order date" from 101 to `kRightEdge`. The new line `{kEntrySpace, kValue, kOrderDate}` is a pair, so `addLine` picks `kLeftEdge`, which is 99, and then places the right entry at `kRightLabel`, which is 101. The label lists also come out with the same members in the same order as today: five on the left, and on the right those of `kMethod`, `kRole` and `kOrderDate`. The measured widths are therefore equal.

The comment above the layout constants names the offered solution and the description as the entries that reach the right margin. Once the array decides this, the comment would be a third statement of the arrangement, so I word it as the rule: an entry alone on its line reaches the margin. The closing rule under each block stays in `build()`, because it is not an entry and has no label to measure.

Callers build the report from the data module and then preview it, lay it out or read its printed lines, and none of that changes. A test should pin the printed lines of one activity with every field filled, in order, so that a lost or swapped line shows. It is also worth checking in the laid-out page that the values of the left column start at one common position, and likewise those of the right column, since that alignment is what the single arrangement protects. An activity with a long description should still wrap at the full width and not at the left half.

@@ -11,8 +11,8 @@
 using namespace RecordSheet;
 
 // An activity takes two halves of the 200 mm inside the margins, each a label column and
-// a value column; the offered solution and the description reach the right margin, where
-// a long text wraps and, past the end of a page, goes on on the next one.
+// a value column; an entry alone on its line reaches the right margin, where a long text
+// wraps and, past the end of a page, goes on on the next one.
 constexpr qreal kLeftLabel = 0;
 constexpr qreal kLeftEdge = 99;
 constexpr qreal kRightLabel = 101;
@@ -27,6 +27,15 @@
     const char* field;
 };
 
+// A line of an activity's block: an entry in each half, or the left one alone.
+struct BlockLine {
+    qreal spaceBefore;
+    Entry left;
+    Entry right; // without a label when the left entry is alone
+
+    bool isPair() const { return right.label != nullptr; }
+};
+
 // The labels are the follow-up window's column titles, so that the printed page and the
 // window read alike.
 constexpr Entry kDate{"Follow-up date", "FUDate"};
@@ -38,6 +47,19 @@
 constexpr Entry kOrderDate{"Expected order date", "ExpectedOrderDate"};
 constexpr Entry kDescription{"Description", "FUDescription"};
 
+// The contact's own entries, above the activities.
+constexpr Entry kContactTitle{"Title", "Title"};
+constexpr Entry kContactName{"Name", "Name"};
+
+// The block from top to bottom; the widths of its label columns follow from it.
+constexpr BlockLine kBlockLines[] = {
+    {kBlockSpace, kDate, kMethod},
+    {kEntrySpace, kStatus, kRole},
+    {kEntrySpace, kSolution, {}},
+    {kEntrySpace, kValue, kOrderDate},
+    {kEntrySpace, kDescription, {}},
+};
+
 QString label(const Entry& e) {
     return QString::fromUtf8(e.label);
 }
@@ -45,21 +67,27 @@
     return QString::fromLatin1(e.field);
 }
 
+void placeEntry(ReportRow& row, const Entry& e, qreal labelLeft, qreal valueColumn,
+                qreal rightEdge, const DataSet& data) {
+    addEntry(row, label(e), labelLeft, valueColumn, rightEdge, data, field(e));
+}
+
 class ActivityBlock {
 public:
     ActivityBlock(Band& band, const DataSet& activities) : band_(band), activities_(activities) {
-        leftValue_ = kLeftLabel + labelColumnWidth({label(kDate), label(kStatus), label(kSolution),
-                                                    label(kValue), label(kDescription)});
-        rightValue_ =
-            kRightLabel + labelColumnWidth({label(kMethod), label(kRole), label(kOrderDate)});
+        QStringList leftLabels, rightLabels;
+        for (const BlockLine& line : kBlockLines) {
+            leftLabels += label(line.left);
+            if (line.isPair())
+                rightLabels += label(line.right);
+        }
+        leftValue_ = kLeftLabel + labelColumnWidth(leftLabels);
+        rightValue_ = kRightLabel + labelColumnWidth(rightLabels);
     }
 
     void build() {
-        pair(kDate, kMethod, kBlockSpace);
-        pair(kStatus, kRole, kEntrySpace);
-        single(kSolution);
-        pair(kValue, kOrderDate, kEntrySpace);
-        single(kDescription);
+        for (const BlockLine& line : kBlockLines)
+            addLine(line);
         // Closes the block, so that the next one reads as a new activity.
         band_.addRow(kBlockSpace).add<RuleItem>(Span{}, 0.2);
     }
@@ -70,15 +98,12 @@
     qreal leftValue_ = 0;
     qreal rightValue_ = 0;
 
-    void pair(const Entry& left, const Entry& right, qreal spaceBefore) {
-        ReportRow& row = band_.addRow(spaceBefore);
-        addEntry(row, label(left), kLeftLabel, leftValue_, kLeftEdge, activities_, field(left));
-        addEntry(row, label(right), kRightLabel, rightValue_, kRightEdge, activities_,
-                 field(right));
-    }
-    void single(const Entry& e) {
-        addEntry(band_.addRow(kEntrySpace), label(e), kLeftLabel, leftValue_, kRightEdge,
-                 activities_, field(e));
+    void addLine(const BlockLine& line) {
+        ReportRow& row = band_.addRow(line.spaceBefore);
+        placeEntry(row, line.left, kLeftLabel, leftValue_,
+                   line.isPair() ? kLeftEdge : kRightEdge, activities_);
+        if (line.isPair())
+            placeEntry(row, line.right, kRightLabel, rightValue_, kRightEdge, activities_);
     }
 };
 
@@ -100,12 +125,10 @@
 
     // "Title" and "Name" on one line, as the contact report starts.
     ReportRow& name = band.addRow(kGroupSpace);
-    const qreal titleValue = textWidth(QStringLiteral("Title"), labelStyle()) + kLabelGap;
-    addEntry(name, QStringLiteral("Title"), 0, titleValue, titleValue + 20, people,
-             QStringLiteral("Title"));
+    const qreal titleValue = textWidth(label(kContactTitle), labelStyle()) + kLabelGap;
+    placeEntry(name, kContactTitle, 0, titleValue, titleValue + 20, people);
     const qreal nameLabel = titleValue + 20 + kLabelGap;
-    addEntry(name, QStringLiteral("Name"), nameLabel, nameLabel, kRightEdge, people,
-             QStringLiteral("Name"));
+    placeEntry(name, kContactName, nameLabel, nameLabel, kRightEdge, people);
 
     addHeading(band, QStringLiteral("Follow-up Activities"), kHeadingSpace);
     if (activities_->isEmpty()) {
